The teardown test only checks that a handler stays silent once its control is gone, so a simulated event that never reaches any handler passes as well. The popup menu's open handler is not covered at all. Cover that handler too, and have the test show that each simulated event does reach its handler while the control is alive, so that silence afterwards means something.

The present loop destroys the control with `control.reset()`, runs `poke()` and then expects `called` to be false. That is the right check for teardown, but it is purely negative. `called` is also false when the poke misses the handler for some unrelated reason, such as a key the widget ignores or a signal the control is not connected to. The test cannot tell a connection that ended properly from one that the poke never exercised.

The grid's poke ends with `QTest::keyClick(view, Qt::Key_Down)`. Suppose a change to the grid's mouse and key handling meant that the poke no longer caused a select-cell event. `called` would stay false, `EXPECT_FALSE(called)` would pass, and the grid case would have stopped testing anything. With a second run in which the control is still alive, the same poke leaves `called` false where true is expected, and the failure prints "grid" from `c.what`. When the event does arrive, the live run gives true and the teardown run gives false, and the two results together carry the meaning.

I could call `poke()` once before `control.reset()` in the existing loop, but the teardown run would then start from a widget that has already been clicked or typed into, and `called` would need resetting in between. A separate loop over the same `cases` gives the live run its own window, control and flag, and leaves the teardown sequence as it is. In that loop `control` has to stay in scope until after the poke. It is declared after `window` and `called`, so it is destroyed before both, and the handler's reference to `called` stays valid for as long as the control exists. The comment on `make` says that the poke comes afterwards, which would be only half true, so it needs new wording.

`PopupMenu` also takes a handler, through `setOnOpen`, and holds a `QObject` receiver of its own, so it makes the same promise as the other controls. The menu item case creates a `PopupMenu` but sets no open handler on it. The new case takes the `QMenu` from `menu()` while the control is alive and emits `aboutToShow()` on it later. I prefer that to actually opening the menu, because a visible popup could grab input and disturb the cases that follow. The header says the handler runs just before the menu shows, however it was opened, so it is probably connected to this signal, and the live run confirms that. The `QMenu` itself should outlive its control, since the header says that an item's action lives on in the menu until the window goes.

The live run expects only what the headers promise: a user's click, a change made by typing or picking, and a left press or a key that moves the current cell all raise their events. It checks that the handler was reached at least once and not how many times, because a poke may combine several events and their exact count is not this test's concern.

@@ -29,7 +29,7 @@
 struct Case {
     const char* what;
     // Makes a control on the window whose handlers set `called`; returns
-    // the control (to be destroyed) and what pokes its widget afterwards.
+    // the control and what pokes its widget, whether the control is gone or still alive.
     std::function<std::pair<std::shared_ptr<void>, std::function<void()>>(QWidget&, bool& called)>
         make;
 };
@@ -95,6 +95,17 @@
                                        QTest::keyClick(view, Qt::Key_Down);
                                    }));
          }},
+        {"popup menu",
+         [](QWidget& window, bool& called) {
+             auto popup = std::make_shared<ui::PopupMenu>(&window, "p");
+             popup->setOnOpen([&called] { called = true; });
+             QMenu* widget = popup->menu();
+             return std::make_pair(std::shared_ptr<void>(popup), std::function<void()>([widget] {
+                                       // Announces the opening without showing the menu: an open
+                                       // popup would grab the input of the cases after it.
+                                       Q_EMIT widget->aboutToShow();
+                                   }));
+         }},
         {"menu item",
          [](QWidget& window, bool& called) {
              auto menu = std::make_shared<ui::PopupMenu>(&window, "p");
@@ -122,4 +133,16 @@
         poke();
         EXPECT_FALSE(called) << c.what;
     }
+    // The silence above proves something only if the same poke reaches the handler of a living
+    // control. A fresh window and control for this keep the teardown run free of earlier pokes.
+    for (const Case& c : cases) {
+        QWidget window;
+        window.resize(400, 200);
+        window.show();
+        bool called = false;
+        // `control` is held until the end of the round, so the poke finds it alive.
+        auto [control, poke] = c.make(window, called);
+        poke();
+        EXPECT_TRUE(called) << c.what;
+    }
 }
